The dates of the Hijri occasions are written out twice in the day occasions code: once where a day's occasions are listed, and again where fasting is judged forbidden or recommended. The 13 Dhul-Hijjah exception for white days is a third copy of the Tashreeq range. A correction to one copy can leave the listing and the fasting advice contradicting each other. State each fixed Hijri occasion once, together with what it means for fasting, and have both answers follow from that. The occasions reported, their order and the fasting results must stay as they are for every real Hijri date.

The present code answers two questions about a Hijri date: which occasions fall on it, and whether fasting on it is forbidden or recommended. Each answer carries its own copy of the dates. occasionsOn tests 1 Shawwal for EidAlFitr, and isForbiddenFast tests 1 Shawwal again. Days 10 to 13 of DhulHijjah are one range in isForbiddenFast, but they are split into day 10 for EidAlAdha and days 11 to 13 for Tashreeq in occasionsOn. Arafah, Tasua and Ashura are likewise written both in occasionsOn and in the return expression of isRecommendedFast.

isWhiteDay adds a further copy in disguise. It accepts days 13 to 15, except day 13 of DhulHijjah, and that exception exists only because the 13th belongs to Tashreeq. Nothing in the code ties the exception to the Tashreeq range, so a reader has to know the reason, and a change to one of them would not reach the other.

The results agree today, so this is not a wrong answer to repair. The weakness is that the agreement is kept by hand. The two answers also reach users by separate routes: the command prints the keys of occasionsOn, while the occasion plan calls isRecommendedFast directly. If the copies drifted apart, the two could contradict each other about the same day.

I want one table, kFixedOccasions, with a row per occasion that falls on fixed Hijri days: its month, its first and last day, and what it says about fasting. White days recur monthly, so their row uses kEveryMonth, which is 0 and therefore cannot collide with a real month number. Friday, FastTomorrow and Tabular stay out of the table, because they depend on the civil weekday, on the next day and on the source of the date.

A smaller step would be to add helpers such as isWhiteDay for the Eids, Arafah and the rest, and call them from both sides. That removes the repeated numbers, but each function would still have to list the right helpers, so an occasion could still be added to one side and forgotten on the other. With the fasting meaning stored in the row, a new fixed occasion cannot enter the listing without also stating its effect on fasting.

Several rows can cover one day, so the fasting values need a precedence. I order Fasting as Neutral, Recommended, Obligatory, Forbidden, and fastingOn returns the greatest value among the rows that cover the date. On 9 DhulHijjah the DhulHijjahTen row is Neutral and the Arafah row is Recommended, so the day is Recommended. On 13 DhulHijjah the Tashreeq row gives Forbidden and the WhiteDay row gives Recommended, so Forbidden wins without a special case. Ramadan needs its own value, because its fast is neither forbidden nor a mere recommendation.

isForbiddenFast then asks only whether that value is Forbidden. isRecommendedFast still rejects an invalid date first. If the value is anything but Neutral, it returns whether the value is Recommended, and the weekday is consulted only for Neutral dates. This keeps the current precedence: 10 DhulHijjah on a Monday is Forbidden and gives false before Monday is considered, just as the existing early return does. An ordinary date such as 5 Safar on a Monday is Neutral and gives true through the weekday, as it does now.

The listing needs one rule of its own. The WhiteDay row covers the 13th of every month, yet occasionsOn must not report a white day on 13 DhulHijjah. I therefore leave out a Recommended row when the date is a forbidden fast. The condition must be forbidden and not simply "overridden". On 13 Ramadan the day's value is Obligatory, which also outranks Recommended, but the current code lists both Ramadan and WhiteDay there, and that has to remain.

Two examples confirm that the results match. For a valid date of 13 DhulHijjah, the present conditions add Tashreeq and reject WhiteDay, and isRecommendedFast is false on any weekday. With the table, both rows cover the day, the forbidden check drops WhiteDay, and the fasting value is Forbidden, so the answers are the same. For 13 Ramadan, both versions list Ramadan then WhiteDay, and isRecommendedFast is false in both.

Two details need care. The order of the list is promised to be enum order, so the rows must follow the enum, with Friday added before the loop and the remaining two after it. The bounds also become explicit: Ramadan is now tested by month alone, and DhulHijjahTen has no lower bound. I use 1 to 30 and 1 to 9. HijriDate documents its day as 1 to 30, so no real date is affected, and only a hand-built date with an impossible day could differ.

Tests should pin the boundaries where rows meet or overlap. I would check 8, 9, 10, 13 and 14 DhulHijjah, 1 and 2 Shawwal, 9 and 10 Muharram, and 13 Ramadan, each for the exact list and for both fasting functions. A Monday on a forbidden day and a Monday on a plain day would fix the weekday precedence. The opening comment and the comment on ordering also have to mention the table, since they describe how the rules are applied.

@@ -1,7 +1,8 @@
 /*
  * Finds a civil day's occasions from its Hijri date, taken from the calendar with the user's
- * adjustment, and from its civil weekday. The fasting rules are checked forbidden first, then
- * recommended. They also decide the fast-tomorrow occasion, which looks up the next civil day's
+ * adjustment, and from its civil weekday. One table holds the occasions on fixed Hijri days and
+ * their fasting rules, where forbidden wins over recommended. The rules also decide the
+ * fast-tomorrow occasion, which looks up the next civil day's
  * Hijri date separately, so the calendar handles month ends.
  */
 #include "day_occasions.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
-bool isWhiteDay(const HijriDate& date)
+// What an occasion says about fasting. Where occasions share a day, the later value here wins.
+enum class Fasting { Neutral, Recommended, Obligatory, Forbidden };
+
+constexpr int kEveryMonth = 0;
+
+// An occasion that falls on fixed days of the Hijri month.
+struct FixedOccasion {
+    Occasion occasion;
+    int month;  // 1..12, or kEveryMonth
+    int firstDay;
+    int lastDay;
+    Fasting fasting;
+
+    bool covers(const HijriDate& date) const
+    {
+        return (month == kEveryMonth || month == date.month) && date.day >= firstDay && date.day <= lastDay;
+    }
+};
+
+// The rows stand in enum order, because occasionsOn() lists them as they come.
+constexpr FixedOccasion kFixedOccasions[] = {
+    {Occasion::Ramadan, Ramadan, 1, 30, Fasting::Obligatory},
+    {Occasion::EidAlFitr, Shawwal, 1, 1, Fasting::Forbidden},
+    {Occasion::EidAlAdha, DhulHijjah, 10, 10, Fasting::Forbidden},
+    {Occasion::Tashreeq, DhulHijjah, 11, 13, Fasting::Forbidden},
+    {Occasion::DhulHijjahTen, DhulHijjah, 1, 9, Fasting::Neutral},
+    {Occasion::Arafah, DhulHijjah, 9, 9, Fasting::Recommended},
+    {Occasion::Tasua, Muharram, 9, 9, Fasting::Recommended},
+    {Occasion::Ashura, Muharram, 10, 10, Fasting::Recommended},
+    {Occasion::WhiteDay, kEveryMonth, 13, 15, Fasting::Recommended},
+};
+
+Fasting fastingOn(const HijriDate& date)
 {
-    return date.day >= 13 && date.day <= 15 && !(date.month == DhulHijjah && date.day == 13);
+    Fasting strongest = Fasting::Neutral;
+    for (const FixedOccasion& fixed : kFixedOccasions) {
+        if (fixed.covers(date) && fixed.fasting > strongest)
+            strongest = fixed.fasting;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -51,19 +89,21 @@
 
 bool isForbiddenFast(const HijriDate& date)
 {
-    return (date.month == Shawwal && date.day == 1) || (date.month == DhulHijjah && date.day >= 10 && date.day <= 13);
+    return fastingOn(date) == Fasting::Forbidden;
 }
 
 bool isRecommendedFast(QDate civilDay, const HijriDate& date)
 {
-    // Forbidden days win over weekdays, so 10 Dhul-Hijjah on a Monday is not recommended.
-    if (!date.isValid() || date.month == Ramadan || isForbiddenFast(date))
+    if (!date.isValid())
         return false;
+    // The Hijri date wins over the weekday, so 10 Dhul-Hijjah on a Monday is not recommended.
+    const Fasting fasting = fastingOn(date);
+    if (fasting != Fasting::Neutral)
+        return fasting == Fasting::Recommended;
     // Monday and Thursday come from the civil weekday, not the Hijri date, so the adjustment does
     // not move them.
     const int weekday = civilDay.dayOfWeek();
-    return weekday == Qt::Monday || weekday == Qt::Thursday || isWhiteDay(date) ||
-           (date.month == Muharram && (date.day == 9 || date.day == 10)) || (date.month == DhulHijjah && date.day == 9);
+    return weekday == Qt::Monday || weekday == Qt::Thursday;
 }
 
 QList<Occasion> occasionsOn(QDate civilDay, int adjustDays)
@@ -77,18 +117,14 @@
         if (holds)
             occasions << occasion;
     };
-    const bool dhulHijjah = date.month == DhulHijjah;
-    // The calls run in enum order, which keeps the list in that order.
+    // The calls and the table run in enum order, which keeps the list in that order.
     add(civilDay.dayOfWeek() == Qt::Friday, Occasion::Friday);
-    add(date.month == Ramadan, Occasion::Ramadan);
-    add(date.month == Shawwal && date.day == 1, Occasion::EidAlFitr);
-    add(dhulHijjah && date.day == 10, Occasion::EidAlAdha);
-    add(dhulHijjah && date.day >= 11 && date.day <= 13, Occasion::Tashreeq);
-    add(dhulHijjah && date.day <= 9, Occasion::DhulHijjahTen);
-    add(dhulHijjah && date.day == 9, Occasion::Arafah);
-    add(date.month == Muharram && date.day == 9, Occasion::Tasua);
-    add(date.month == Muharram && date.day == 10, Occasion::Ashura);
-    add(isWhiteDay(date), Occasion::WhiteDay);
+    const bool forbidden = isForbiddenFast(date);
+    for (const FixedOccasion& fixed : kFixedOccasions) {
+        // A forbidden day drops a recommended one: 13 Dhul-Hijjah is Tashreeq, not a white day.
+        const bool dropped = forbidden && fixed.fasting == Fasting::Recommended;
+        add(fixed.covers(date) && !dropped, fixed.occasion);
+    }
     const QDate tomorrow = civilDay.addDays(1);
     // Tomorrow gets its own adjusted Hijri date. On 12 Dhul-Hijjah the next day, the 13th, is a
     // white day but a forbidden fast, so nothing is added.
